The title tests check a window right after it opens and do not look at it again once later ones are open. The error box test shows a single box. A fault that appears only with the second window or box of a program would therefore pass: a title landing on the wrong window, a window shifted by a later one, or a second error text missing from standard error.

Please cover several windows open together, each keeping its own title, size and place, and two error boxes in succession, with both texts reaching standard error in order. Existing checks must stay.

The gap is about number. In the long-title test, each window's width and position are compared inside the loop, right after that window opens. When the loop moves on, the window stays on screen, but its geometry is not read again. The error box test sends one `box` command, finds one window, looks for one line in the log and presses Return. State that leaks from one window or box to the next would not show in either place.

Take the cases at (60, 70) and (300, 80), both 200 wide. Suppose opening the second made the first jump to (300, 80). With the present lines, the first window has already passed with x equal to 60, the second passes with x equal to 300, and the test succeeds. With a second look after the loop, the first window reports 300 where `cases[0].left` is 60, and the test fails as it should.

Looking again needs the X window of each case. The loop already pushes each window into `shown_`, which `open` passes to `wait_for_window` so that windows of before are not returned again. A new test with several windows needs the same record, so I move that step into `open`. Every test of the fixture then gets it without having to remember it, and `shown_[i]` is the window of the i-th successful `open`. The push in the loop has to go at the same time, otherwise each window would be recorded twice and the indexes would no longer match the cases.

When `wait_for_window` finds nothing, `open` records nothing and still returns the empty optional. Both tests that index `shown_` assert on every window as they open it, so they stop before a missing entry could shift the indexes or be read out of range.

For titles I add a separate test rather than stretch an existing one. It opens three windows first and reads `_NET_WM_NAME` from all of them only afterwards. Reading each title straight after its own `open` would miss the fault I am after, namely a later title overwriting an earlier window's. The windows are found with an empty name pattern, because a curly quote or an oe ligature may not survive in the legacy name that a pattern is matched against. The replace-question helper already relies on an empty pattern together with a list of known windows, so this is an established way to find a new window.

The three titles also widen the range of characters a little. One is plain ASCII. One is `Gru\xdf` between the bytes 0x93 and 0x94, which must come out as `\xe2\x80\x9cGru\xc3\x9f\xe2\x80\x9d`. The last is `C\x9cur`, which must come out as `C\xc5\x93ur`. I leave out the byte values that Windows-1252 does not define, since nothing here says what the library should make of them. The quotation marks that `xprop` puts around the value are part of the search, so a title with extra text before or after it fails too.

In the geometry check after the loop I compare width, left and top, the same three values the loop compares. I do not add the height: the present checks leave it out, and I would have to confirm first what the window's height includes. No polling is needed there, because the loop has already waited for each window to reach its place. If one has moved since, the single read should show it.

For the error box I run the same steps twice in one probe, with "The file cannot be written." and then "The disk is full.". A second probe process would be simpler, but it would start fresh and so could not reveal text lost after the first box. The first box may still be on its way out when the second is looked up, so I keep the boxes found so far and pass them to `wait_for_window`. I expect the probe to accept another `box` command once it has printed "box closed", as it is a program that takes commands one by one.

The order of the texts is checked with a position in the log. After the first message, `from` is just past "Error: The file cannot be written." and its newline, and the second search starts there. If only the first text were written, the present lines would be satisfied, whereas the second search finds nothing before `kPatience` runs out and the expectation fails. Searching for substrings, instead of comparing the whole log, leaves room for toolkit warnings on standard error.

I do not assert that each text appears exactly once, because the need is that both arrive in order. Each box is still activated and closed with Return, and "box closed" is still awaited, now for both. That wait also keeps the second command from being sent while the first box is open.

@@ -21,7 +21,10 @@
     EXPECT_EQ(scribe_.ask("open " + std::to_string(width) + " " + std::to_string(height) + " " +
                           std::to_string(left) + " " + std::to_string(top) + " 0 " + title),
               "opened " + std::to_string(opened_++));
-    return wait_for_window(scribe_.pid(), kPatience, name_pattern, shown_);
+    const auto window = wait_for_window(scribe_.pid(), kPatience, name_pattern, shown_);
+    // Remembered, so that the next window is told from it whatever the titles.
+    if (window) shown_.push_back(*window);
+    return window;
   }
 
   Helper scribe_ = start_scribe();
@@ -40,6 +43,27 @@
       << window_property(*window, "_NET_WM_NAME");
 }
 
+TEST_F(Titles, EachWindowKeepsItsOwnTitle) {
+  struct Case {
+    int left, top;
+    std::string title, utf8;
+  };
+  // In Windows-1252 the curly quotes are 0x93 and 0x94, the sharp s 0xDF, the oe ligature 0x9C.
+  const Case cases[] = {
+      {50, 50, "Plain", "Plain"},
+      {300, 50, "\x93Gru\xdf\x94", "\xe2\x80\x9cGru\xc3\x9f\xe2\x80\x9d"},
+      {50, 250, "C\x9cur", "C\xc5\x93ur"}};
+  for (const Case& c : cases) {
+    const auto window = open(200, 100, c.left, c.top, c.title, "");
+    ASSERT_TRUE(window) << c.utf8;
+  }
+  // Read only once all are open, so that a title given to the wrong window shows.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const std::string name = window_property(shown_[i], "_NET_WM_NAME");
+    EXPECT_NE(name.find("\"" + cases[i].utf8 + "\""), std::string::npos) << name;
+  }
+}
+
 TEST_F(Titles, ALongTitleNeitherWidensNorMovesTheWindow) {
   struct Case {
     int width, height, left, top;
@@ -51,7 +75,6 @@
   for (const Case& c : cases) {
     const auto window = open(c.width, c.height, c.left, c.top, c.title, "^" + c.title.substr(0, 4));
     ASSERT_TRUE(window) << c.title.size();
-    shown_.push_back(*window);
     std::optional<Geometry> g;
     // The window manager may take a moment to place it.
     eventually(
@@ -65,6 +88,14 @@
     EXPECT_EQ(g->x, c.left) << "title of " << c.title.size() << " bytes";
     EXPECT_EQ(g->y, c.top) << "title of " << c.title.size() << " bytes";
   }
+  // The windows opened later have left the earlier ones as they were.
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const auto g = window_geometry(shown_[i]);
+    ASSERT_TRUE(g) << "window " << i;
+    EXPECT_EQ(g->width, cases[i].width) << "window " << i;
+    EXPECT_EQ(g->x, cases[i].left) << "window " << i;
+    EXPECT_EQ(g->y, cases[i].top) << "window " << i;
+  }
 }
 
 TEST(ErrorText, TheErrorBoxTextAlsoGoesToStandardError) {
@@ -75,20 +106,32 @@
                 "40", "40"},
                {}, {"LOG=" + log});
   ASSERT_EQ(probe.next_line(), "ready");
-  ASSERT_TRUE(probe.process().send("box The file cannot be written."));
-  const auto box = wait_for_window(probe.pid(), kPatience, "^Error$");
-  ASSERT_TRUE(box);
-  EXPECT_TRUE(eventually(
-      [&] {
-        std::ifstream in(log);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str().find("Error: The file cannot be written.\n") != std::string::npos;
-      },
-      kPatience));
-  ASSERT_TRUE(activate(*box));
-  ASSERT_TRUE(xdotool({"key", "Return"}));
-  EXPECT_TRUE(probe.next_line_where([](const std::string& l) { return l == "box closed"; }));
+  // One box after the other in the same program: both texts arrive, in this order.
+  const std::string messages[] = {"The file cannot be written.", "The disk is full."};
+  std::vector<WindowId> boxes;
+  std::size_t from = 0;  // where in the log the next text is looked for
+  for (const std::string& message : messages) {
+    ASSERT_TRUE(probe.process().send("box " + message));
+    const auto box = wait_for_window(probe.pid(), kPatience, "^Error$", boxes);
+    ASSERT_TRUE(box) << message;
+    boxes.push_back(*box);
+    const std::string line = "Error: " + message + "\n";
+    EXPECT_TRUE(eventually(
+        [&] {
+          std::ifstream in(log);
+          std::stringstream text;
+          text << in.rdbuf();
+          const std::size_t at = text.str().find(line, from);
+          if (at == std::string::npos) return false;
+          from = at + line.size();
+          return true;
+        },
+        kPatience))
+        << message;
+    ASSERT_TRUE(activate(*box));
+    ASSERT_TRUE(xdotool({"key", "Return"}));
+    EXPECT_TRUE(probe.next_line_where([](const std::string& l) { return l == "box closed"; }));
+  }
 }
 
 }  // namespace
